The particles draw from one generator that is never seeded, so every program start replays the same values. A draw that takes one value more or fewer than before therefore shifts what later draws get. The tests compare drawn values, but none of them states how many values a draw takes, so such a shift can pass unnoticed. Please pin this down for ranges, vectors, colours, change records and the unit draws themselves, including that drawing at a given position takes nothing. Also cover the order in which a loaded polar vector draws its rotation and length. Existing checks stay.

The particle generator is never seeded, and all the value records draw from it. The number of raw values one draw takes is therefore part of the behaviour: if a colour takes four values where it used to take one, the colour itself may look fine, but the draws after it get other numbers. That makes the count worth testing in its own right.

The present checks look at values. After `separate.Draw()` the colour test compares the four channels with the four unit values it expects, and then it ends. It would pass just as well if the draw took a fifth value at the end and threw it away. The same holds for `separate.DrawAt(0.25f)` in the box test: the result (0.25, 0.25) is right whether or not the call also moved the generator on.

`EXPECT_EQ(run(), run())` does not close this gap either. It compares two runs of the same code, so an extra draw happens in both runs and cancels out. It proves that a reset generator replays, not that a draw costs what it should.

What I need is a way to ask how many raw values a call took. The generator keeps its state private, so I cannot compare two states directly. I could give it an accessor or a counter, but that would change production code only for the tests, in a class that is meant to draw without overhead. The count can be worked out from outside instead.

The helper `RawValuesTakenBy` resets the generator, runs the call and takes one more raw value. Then it resets again and counts how many values pass before that same value comes up. This is only sound if a raw value does not repeat early. From the unseeded state the xorshift and multiply-with-carry words stay at 0, so the output is the congruential part alone. Its multiplier 69069 and odd increment 12345 give it the full period of 2^32, so no value comes twice before the whole period has passed.

The search needs a bound so that a wrong count fails instead of running on. I stop at 64, far above the largest count I expect, which is 5. A call that takes more than that is reported as 64, which still fails the check it belongs to. Because the helper resets the generator itself, any record it measures has to be built beforehand, unless building the record is what is being measured.

An example shows the numbers. The first raw value after a reset is 12345 and the second is 852669150, which give unit values of about 0.0000029 and 0.1985. A `RandomRange` from 2 to 6 should therefore draw about 2.00001 and then about 2.794. The first value barely leaves the lower bound, so a single draw would say little about the scaling. That is why the range test checks two draws in a row. I compare within 1e-5, because the range and the test may round slightly differently.

For vectors, the diagonal box draw takes one value, the box draw with separate axes takes two, and a polar draw with both a length and a rotation range takes two. `DrawAt` replaces the unit values by its argument, so it should take none. If `separate.DrawAt(0.25f)` did consume a value, the present check would still see (0.25, 0.25) and pass, while the new one would get 1 instead of 0.

Loading a polar vector also draws, and here the order matters as well as the count. The record documents rotation first, then length. With `LENGTH="0 4"` and `ROTATION="0 180"` straight after a reset, the rotation becomes about 0.0005 degrees and the length about 0.794. With the order swapped, the rotation would be about 35.7 and the length nearly 0. The rotation tolerance of 1e-4 is small enough that a rotation left at 0 fails too.

For colours, joint channels should take one raw value and separate channels four. I also check the colour at u = 0.5 for both forms. With the minimum (0, 0, 0, 1) and the maximum (1, 0.5, 0.5, 0.5) that is (0.5, 0.25, 0.25, 0.75). These fractions are exact in a float, so plain equality is safe, and the separate flag must make no difference there.

The change record is where a wrong count would be hardest to notice, because it draws now and then while it advances. Loading one over a `RandomRange` should take five values: four keys and a time factor. I give the time factor bounds of 1 and 3 for this, so the check does not also depend on how bounds of equal size are handled.

With a steady time factor of 2, `Advance(0.25f)` brings t to 0.5 and takes nothing. A second such step reaches 1 exactly and takes one new key. `Advance(100.0f)` passes the end of many segments but still moves only one key on, so it also takes one value. With `CHANGE_TIME_FAKTOR` a new segment takes two, the key and the new factor. I check only the count there and not which of the two comes first, because I have no documented order to hold it to. A frozen record, whose time factor is 0, must take nothing however long the step is.

Underneath all this are the two unit functions. `PartikelUnitDraw` and `PartikelUnitRaw` should each take one raw value and agree on its scaling up to float rounding, while `DrawFloat` with equal bounds returns the bound without drawing. Checking them next to the replay test helps with diagnosis: if one of these fails, the record counts above it are expected to be off as well.

I leave the existing checks as they are and put the new ones next to the draws they concern, with separate tests for the range, the segments and the unit functions. I leave out counts for draws that walk or pulsate: whether those still take their unit values is something I would have to check first, and I do not want to pin a number I have only guessed.

@@ -18,6 +18,24 @@
 
 namespace
 {
+    // The number of raw values a call takes from the particles' generator, counted from its
+    // unseeded state. From there no raw value repeats within the generator's period, so the value
+    // that follows the call tells how many came before it. Counts above the limit read as it.
+    template <typename Call>
+    int RawValuesTakenBy(const Call& call)
+    {
+        constexpr int limit = 64;
+        Misc::ResetPartikelRandom();
+        call();
+        const uint32_t next = Misc::PartikelRandom().Next();
+
+        Misc::ResetPartikelRandom();
+        int taken = 0;
+        while (taken < limit && Misc::PartikelRandom().Next() != next)
+            ++taken;
+        return taken;
+    }
+
     RandomVector VectorFrom(const std::wstring& attributes)
     {
         RandomVector vector;
@@ -88,6 +106,17 @@
     EXPECT_NEAR(2.0f, half[1], 1e-6f);
     EXPECT_EQ(2.0f, ranged.currentLength);
     EXPECT_EQ(90.0f, ranged.currentRotation);
+    EXPECT_EQ(2, RawValuesTakenBy([&] { ranged.Draw(); }));
+    EXPECT_EQ(0, RawValuesTakenBy([&] { ranged.DrawAt(0.5f); }));
+
+    // Load draws the first rotation, then the first length.
+    Misc::ResetPartikelRandom();
+    const float u1 = Misc::PartikelUnitDraw();
+    const float u2 = Misc::PartikelUnitDraw();
+    Misc::ResetPartikelRandom();
+    const RandomVector loaded = VectorFrom(L"LENGTH=\"0 4\" ROTATION=\"0 180\"");
+    EXPECT_NEAR(180.0f * u1, loaded.currentRotation, 1e-4f);
+    EXPECT_NEAR(4.0f * u2, loaded.currentLength, 1e-5f);
 }
 
 TEST(RandomVector, PulsatingLengthAlternatesBetweenTheDeltaValues)
@@ -130,6 +159,27 @@
 
     EXPECT_TRUE(VectorFrom(L"MIN=\"1 2\" MAX=\"1 2\"").IsConstant());
     EXPECT_FALSE(VectorFrom(L"MIN=\"1 2\" MAX=\"1 3\"").IsConstant());
+
+    // One value for the diagonal, one per axis with SEPERATE, none at a given u.
+    EXPECT_EQ(1, RawValuesTakenBy([&] { diagonal.Draw(); }));
+    EXPECT_EQ(2, RawValuesTakenBy([&] { separate.Draw(); }));
+    EXPECT_EQ(0, RawValuesTakenBy([&] { separate.DrawAt(0.25f); }));
+}
+
+TEST(RandomRange, ADrawTakesOneUnitValue)
+{
+    const RandomRange range(2.0f, 6.0f);
+    // The first unit value after a reset is close to 0, so a second one is checked as well.
+    Misc::ResetPartikelRandom();
+    const float u1 = Misc::PartikelUnitDraw();
+    const float u2 = Misc::PartikelUnitDraw();
+    Misc::ResetPartikelRandom();
+    EXPECT_NEAR(Misc::Lerp(2.0f, 6.0f, u1), range.Draw(), 1e-5f);
+    EXPECT_NEAR(Misc::Lerp(2.0f, 6.0f, u2), range.Draw(), 1e-5f);
+    EXPECT_EQ(1, RawValuesTakenBy([&] { range.Draw(); }));
+
+    EXPECT_FLOAT_EQ(3.0f, range.DrawAt(0.25f));
+    EXPECT_EQ(0, RawValuesTakenBy([&] { range.DrawAt(0.25f); }));
 }
 
 TEST(RandomColor, OneUnitValueOrOnePerChannel)
@@ -152,6 +202,13 @@
     const cml::vector4f drawn = separate.Draw();
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_FLOAT_EQ(Misc::Lerp(separate.min[channel], separate.max[channel], u[channel]), drawn[channel]);
+
+    EXPECT_EQ(1, RawValuesTakenBy([&] { joint.Draw(); }));
+    EXPECT_EQ(4, RawValuesTakenBy([&] { separate.Draw(); }));
+    // At a given u both forms give the same colour and take nothing.
+    EXPECT_EQ(cml::vector4f(0.5f, 0.25f, 0.25f, 0.75f), joint.DrawAt(0.5f));
+    EXPECT_EQ(joint.DrawAt(0.5f), separate.DrawAt(0.5f));
+    EXPECT_EQ(0, RawValuesTakenBy([&] { separate.DrawAt(0.5f); }));
 }
 
 TEST(RandomChange, KeysSegmentsAndTimeFactors)
@@ -198,6 +255,33 @@
         EXPECT_TRUE(changing.timeFactor >= 1.0f && changing.timeFactor <= 3.0f);
     }
     EXPECT_NE(factors.front(), factors.back());
+}
+
+TEST(RandomChange, OnlyLoadingAndNewSegmentsTakeValues)
+{
+    const auto load = [](const std::wstring& attributes) {
+        RandomChange<RandomRange> change;
+        change.Load(Parse(L"<R MIN=\"0\" MAX=\"1\" " + attributes + L"/>"));
+        return change;
+    };
+    // Four keys and a time factor.
+    EXPECT_EQ(5, RawValuesTakenBy([&] { load(L"MIN_TIME_FAKTOR=\"1\" MAX_TIME_FAKTOR=\"3\""); }));
+
+    // Nothing inside a segment, one key at its end, however far the step goes.
+    RandomChange<RandomRange> steady = load(L"MIN_TIME_FAKTOR=\"2\" MAX_TIME_FAKTOR=\"2\"");
+    EXPECT_EQ(0, RawValuesTakenBy([&] { steady.Advance(0.25f); }));
+    EXPECT_EQ(0, RawValuesTakenBy([&] { steady.GetValue(); }));
+    EXPECT_EQ(1, RawValuesTakenBy([&] { steady.Advance(0.25f); }));
+    EXPECT_EQ(1, RawValuesTakenBy([&] { steady.Advance(100.0f); }));
+
+    // A changing time factor takes a value of its own with each key.
+    RandomChange<RandomRange> changing =
+        load(L"MIN_TIME_FAKTOR=\"1\" MAX_TIME_FAKTOR=\"3\" CHANGE_TIME_FAKTOR=\"1\"");
+    EXPECT_EQ(2, RawValuesTakenBy([&] { changing.Advance(2.0f); }));
+
+    RandomChange<RandomRange> frozen = load(L"");
+    EXPECT_TRUE(frozen.IsFrozen());
+    EXPECT_EQ(0, RawValuesTakenBy([&] { frozen.Advance(100.0f); }));
 }
 
 TEST(RandomChange, FrozenAndConstantRecordsKeepTheirValue)
@@ -271,6 +355,23 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST(ParticleRandom, AUnitValueTakesOneRawValue)
+{
+    EXPECT_EQ(1, RawValuesTakenBy([] { Misc::PartikelUnitDraw(); }));
+    EXPECT_EQ(1, RawValuesTakenBy([] { Misc::PartikelUnitRaw(); }));
+    // Equal bounds give their value without drawing.
+    EXPECT_EQ(0, RawValuesTakenBy([] { Misc::PartikelRandom().DrawFloat(3.0f, 3.0f); }));
+
+    // Both functions scale a raw value alike, up to float rounding.
+    Misc::ResetPartikelRandom();
+    std::vector<float> draws;
+    for (int i = 0; i < 16; ++i)
+        draws.push_back(Misc::PartikelUnitDraw());
+    Misc::ResetPartikelRandom();
+    for (const float draw : draws)
+        EXPECT_NEAR(draw, Misc::PartikelUnitRaw(), 1e-6f);
+}
+
 TEST(ParticleRandom, FlagListsAddAndRemoveFromLeftToRight)
 {
     const auto flags = [](const std::wstring& text) { return Misc::PartikelChannel::FlagsFromString(text); };
